When a child exits but a process it left behind keeps its output open, the child's end is reported after the short grace period without everything the child wrote. An unfinished last line, often the reason for the failure, arrives only when that other process closes the stream, long after the end. Output still waiting in the pipe can also arrive late. What the child wrote should reach the listener before its end does, and the listener should hear nothing afterwards. The left-behind process must still not block on a full pipe, and the grace period stays as it is.

The comment on `ChildEnd` makes a promise: every line a child wrote, its reason for failing included, reaches the page before its end does. In the ordinary case the counter keeps that promise, because `pending` starts at 3 and `report` runs only after the exit and both streams have called `settle`. The promise breaks in the case the same comment mentions next, where a process left behind keeps a stream open.

In that case `on_child_exit` starts a timer of `streams_grace_ms`, and its callback simply calls `report`. Nobody tells the two readers that the wait is over. Whatever sits in a reader's `LineCutter` stays there, because `cutter.finish` runs only when the stream ends or a read fails. The reader also stays attached to the listener, so lines continue to arrive after the exit.

Take a script that runs `printf 'port is taken' >&2`, starts `sleep 60 &` and exits with 1. The text has no newline, so the cutter holds it as an unfinished line. `sleep` inherits both pipes, so neither stream ends. Today the exit takes `pending` from 3 to 2, the timer fires 2000 ms later, and the listener gets `exit(1)` with no reason. The line 'port is taken' is handed on only when `sleep` finishes, about a minute after the child has been declared over.

There is a second way to lose the order, and it needs no left-behind process. The timer runs at `G_PRIORITY_DEFAULT`, while the reads wait at `G_PRIORITY_LOW`. If the main loop is busy past the grace period, the timer is dispatched before the reads, even if the pipe holds complete lines and has reached its end. For a child that wrote `a` and `b` on separate lines and exited with 3, the listener can then hear `exit(3)` first and both lines after it.

So the end of the grace period has to do some work before it reports: take what each open pipe holds now, finish the cutter, and only then call `exit`. My first thought is to keep `g_input_stream_read_bytes_async` and cancel it at that point. That is fragile. An asynchronous read may already have taken bytes out of the pipe while its completion still waits in the main loop. Reading the pipe directly at that moment would put later bytes before earlier ones, and cancelling could throw the earlier ones away.

I therefore prefer readiness over completion. `g_pollable_input_stream_create_source` gives a source that says only that the stream can be read, and `g_pollable_input_stream_read_nonblocking` takes the bytes when I ask for them. No bytes are ever in flight between the two, so the source callback and the end of the grace period can share one function, `take_piece`, and the order holds. Both calls belong to GIO, which the code already uses, and they work on the same `GInputStream` that `g_unix_input_stream_new` returns.

`take_piece` has to tell three outcomes apart. Bytes arrived, nothing is there yet, or the stream is over. Nothing yet appears as `G_IO_ERROR_WOULD_BLOCK` and must not be mistaken for the end. Any other error counts as the end, as a failed read does today. The piece size remains `output_piece_bytes`, and the source runs at `G_PRIORITY_LOW` with one piece per dispatch, so a child that writes without pause still yields to the pages' calls.

`ChildEnd` now needs to reach its readers, which a bare counter cannot offer. I replace `pending` with an `exited` flag and a list of the readers whose streams have not ended. The condition for reporting becomes direct: the exit is known and the list is empty. A negative descriptor then needs no special call to `settle`, since no reader enters the list for it.

The list and the `end` pointer in each reader form a reference cycle, so I have to be sure that it is broken. A reader takes itself out of the list when its stream ends, and `end_streams` clears the list when the wait runs out. Each source holds its own `shared_ptr` to its reader, released by the destroy notification. A reader can therefore outlive the report for as long as its pipe is open, and it is freed when the source goes.

The final read needs a bound. A left-behind process may write without end, and a loop that waits for the pipe to be empty might never finish in that case. I allow `last_pieces`, which is 16, pieces of 64 KiB each, so at most 1 MiB per stream. That is more than a pipe usually holds, so what the child wrote before it ended fits, and a busy writer cannot stall the main loop.

After the report the listener must hear nothing more, but the pipe must not simply be closed or left unread. Closing it could kill the left-behind process on its next write, and leaving it unread would block that process once the pipe is full. So the source stays, and `take_piece` drops the bytes once `ended` is set. This is a change that a caller can notice, because lines written by a left-behind process after the child's end used to be handed on. I think it is right, since a listener that has received `exit` has every reason to consider the child finished.

With these rules the first example gives a different sequence. At 2000 ms `end_streams` finds stdout empty and finishes it, then finds stderr empty and finishes that. The second finish hands on 'port is taken' and calls the `read` callback where there is one, and `exit(1)` follows. In the second example the timer still wins the dispatch, but it takes `a` and `b` from the pipe itself and meets the end of the stream, so `exit(3)` comes last. When the low-priority source is dispatched later, it sees the end again, finds `ended` set, and `settle` returns at once because `reported` is true.

The ordinary path keeps its order: the lines of a piece, then `read`, and at the end of a stream the unfinished line, `read` and `settle`. The UTF-8 repair stays in one place, in a small function used for both feeding and finishing. If both streams end within the grace period, the timer still fires, finds the list empty and reports nothing twice.

A test should start a script that writes an unfinished line to stderr, leaves a `sleep` behind and exits with 1, and check that the line comes before the exit code. A second should let the left-behind process write after the grace period and check that the listener stays silent while that process goes on to do something observable, such as creating a file after writing more than a pipe holds. A third could block the main loop past the grace period after the exit has been seen, and check that complete lines still come before the end.

@@ -1,5 +1,6 @@
 // The shell's child processes through GLib: spawned in a process group of their own, their
-// output read in pieces, their ends reported once both streams have ended.
+// output read in pieces, their ends reported once both streams have ended or been waited for
+// long enough.
 
 #include "shell/gtk/child_processes.h"
 
@@ -15,6 +16,7 @@
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "shell/core/output_lines.h"
 #include "shell/gtk/gobject_ref.h"
@@ -22,28 +24,32 @@
 namespace kv::shell::gtk {
 
 namespace {
+
+struct OutputReader;
 
 // A child's end is reported once its exit is known and both of its output streams have ended,
 // so that every line it wrote (its reason for failing) reaches the page before its end does.
 // A stream kept open by a process the child left behind holds the end back for a short while
-// only.
+// only: then what has arrived of it is handed on, an unfinished last line included, and the
+// listener hears nothing after the end.
 struct ChildEnd {
   std::function<void(int code)> exit;
-  int pending = 3; // the exit and two streams
+  std::vector<std::shared_ptr<OutputReader>> readers; // of the streams that have not ended
+  bool exited = false;
   int code = 1;
   bool reported = false;
 
-  void report() {
-    if (reported) return;
+  // Reports the end, once, as soon as nothing holds it back.
+  void settle() {
+    if (reported || !exited || !readers.empty()) return;
     reported = true;
     exit(code);
   }
-  void settle() {
-    if (--pending == 0) report();
-  }
 };
 
 constexpr guint streams_grace_ms = 2000;
+
+void end_streams(ChildEnd& end);
 
 // The children still running, by process id, which is also their group's.
 std::map<pid_t, std::shared_ptr<ChildEnd>>& children() {
@@ -58,13 +64,14 @@
   g_spawn_close_pid(pid);
   if (node.empty()) return;
   const std::shared_ptr<ChildEnd> end = node.mapped();
+  end->exited = true;
   end->code = code;
   end->settle();
   if (end->reported) return;
   g_timeout_add_full(
       G_PRIORITY_DEFAULT, streams_grace_ms,
       +[](gpointer held) -> gboolean {
-        (*static_cast<std::shared_ptr<ChildEnd>*>(held))->report();
+        end_streams(**static_cast<std::shared_ptr<ChildEnd>*>(held));
         return G_SOURCE_REMOVE;
       },
       new std::shared_ptr<ChildEnd>(end),
@@ -73,56 +80,100 @@
 
 // Reads one output stream of a child a piece at a time and hands on its lines, cut to what a
 // line keeps: a child that writes without end, or one endless line, costs no more than a piece.
+// Held by the source that waits for its stream and, until the stream has ended, by `end`.
 struct OutputReader {
   GObjectRef<GInputStream> in;
   Desktop::ChildListener listener;
   const char* stream;
   std::shared_ptr<ChildEnd> end;
   LineCutter cutter;
+  bool ended = false; // nothing more is handed on
 };
 
 constexpr gsize output_piece_bytes = 64 * 1024;
 
-void read_next_piece(OutputReader* reader);
-
-void on_output_piece(GObject* source, GAsyncResult* result, gpointer data) {
-  auto* reader = static_cast<OutputReader*>(data);
-  GBytes* bytes = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, nullptr);
-  gsize size = 0;
-  const auto* piece = bytes ? static_cast<const char*>(g_bytes_get_data(bytes, &size)) : nullptr;
+// The most pieces still taken from an open stream before the end is reported: more than a pipe
+// usually holds, yet a bound when a process left behind goes on writing.
+constexpr int last_pieces = 16;
+
+// What takes the reader's lines to its listener.
+std::function<void(std::string)> line_taker(OutputReader* reader) {
   // A line that is not UTF-8 is passed on with its bad bytes replaced.
-  const auto hand_on = [reader](std::string line) {
+  return [reader](std::string line) {
     char* valid = g_utf8_make_valid(line.data(), static_cast<gssize>(line.size()));
     std::string text(valid ? valid : "");
     g_free(valid);
     reader->listener.line(reader->stream, std::move(text));
   };
-  if (size == 0 || !piece) { // end of output, or a read error
-    if (bytes) g_bytes_unref(bytes);
-    reader->cutter.finish(hand_on);
-    if (reader->listener.read) reader->listener.read(reader->stream);
-    reader->end->settle();
-    delete reader;
-    return;
-  }
-  reader->cutter.feed(std::string_view(piece, size), hand_on);
-  g_bytes_unref(bytes);
+}
+
+enum class Piece { Taken, NoneYet, StreamEnded };
+
+// Takes what the stream holds now, one piece at most, without waiting for more.
+Piece take_piece(OutputReader* reader) {
+  std::string piece(output_piece_bytes, '\0');
+  GError* error = nullptr;
+  const gssize size = g_pollable_input_stream_read_nonblocking(
+      G_POLLABLE_INPUT_STREAM(reader->in.get()), piece.data(), piece.size(), nullptr, &error);
+  const bool none_yet = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
+  g_clear_error(&error);
+  if (none_yet) return Piece::NoneYet;
+  if (size <= 0) return Piece::StreamEnded; // end of output, or a read error
+  if (reader->ended) return Piece::Taken;   // read only to keep the pipe from filling
+  piece.resize(static_cast<std::size_t>(size));
+  reader->cutter.feed(piece, line_taker(reader));
   if (reader->listener.read) reader->listener.read(reader->stream);
-  // The reading goes on: a child whose output is never read again would block on a full pipe.
-  read_next_piece(reader);
-}
-
-void read_next_piece(OutputReader* reader) {
-  // Below the pages' calls: a child that writes without pause must not keep them waiting.
-  g_input_stream_read_bytes_async(reader->in.get(), output_piece_bytes, G_PRIORITY_LOW, nullptr,
-                                  on_output_piece, reader);
+  return Piece::Taken;
+}
+
+// The stream is over for the listener: an unfinished last line is handed on, nothing after it.
+void finish_stream(OutputReader* reader) {
+  if (reader->ended) return;
+  reader->ended = true;
+  reader->cutter.finish(line_taker(reader));
+  if (reader->listener.read) reader->listener.read(reader->stream);
+}
+
+// The wait for the streams is over: hands on what the open ones hold, then reports the end.
+void end_streams(ChildEnd& end) {
+  const auto readers = end.readers;
+  for (const auto& reader : readers) {
+    int left = last_pieces;
+    while (left > 0 && take_piece(reader.get()) == Piece::Taken)
+      --left;
+    finish_stream(reader.get());
+  }
+  end.readers.clear();
+  end.settle();
+}
+
+gboolean on_output_ready(GObject*, gpointer held) {
+  const std::shared_ptr<OutputReader> reader = *static_cast<std::shared_ptr<OutputReader>*>(held);
+  // The reading goes on, even after the child's end is reported: a process whose output is
+  // never read again would block on a full pipe.
+  if (take_piece(reader.get()) != Piece::StreamEnded) return G_SOURCE_CONTINUE;
+  finish_stream(reader.get());
+  std::erase(reader->end->readers, reader);
+  reader->end->settle();
+  return G_SOURCE_REMOVE;
 }
 
 void read_output(int fd, const Desktop::ChildListener& listener, const char* stream,
                  const std::shared_ptr<ChildEnd>& end) {
-  if (fd < 0) return end->settle();
-  read_next_piece(new OutputReader{GObjectRef<GInputStream>::adopt(g_unix_input_stream_new(fd, TRUE)),
-                                   listener, stream, end, LineCutter()});
+  if (fd < 0) return;
+  const std::shared_ptr<OutputReader> reader(
+      new OutputReader{GObjectRef<GInputStream>::adopt(g_unix_input_stream_new(fd, TRUE)), listener,
+                       stream, end, LineCutter()});
+  end->readers.push_back(reader);
+  GSource* source =
+      g_pollable_input_stream_create_source(G_POLLABLE_INPUT_STREAM(reader->in.get()), nullptr);
+  // Below the pages' calls: a child that writes without pause must not keep them waiting.
+  g_source_set_priority(source, G_PRIORITY_LOW);
+  g_source_set_callback(
+      source, G_SOURCE_FUNC(on_output_ready), new std::shared_ptr<OutputReader>(reader),
+      +[](gpointer held) { delete static_cast<std::shared_ptr<OutputReader>*>(held); });
+  g_source_attach(source, nullptr);
+  g_source_unref(source);
 }
 
 // In the child before it runs the program: a group of its own, which a stop ends whole.
